Weights on an order are decimal arrobas held as doubles, so adding and subtracting them can leave a remainder of about 1e-16 where the true answer is zero. Today such a remainder counts as real weight: a fully covered order still accepts a hedge link, a negotiation that fits exactly can be applied a hair short, and the price build-up reports a meaningless indicator weight or hedge average. Treat remainders that small as no weight, and apply a negotiation whole when it fits but for one. Real weights, including a genuine excess of hedges, must give today's results.

Two functions here decide something by comparing weights. pesoAplicadoHedge takes the smaller of restante and pesoNegociacao and refuses the link when the result is not above zero. precoContrato subtracts the hedged weight from pesoAbateArroba to get pesoAplicadoIndicadores, and tests somaHedgePeso against zero before it divides by it. These comparisons are exact, while the values are doubles that usually come from sums of decimal fractions.

A small example shows the effect. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, so an order of 0.8 arroba with links of 0.1 and 0.7 has about 1.1e-16 left instead of 0. With a negotiation of 300, pesoAplicadoHedge compares 1.1e-16 with 300, picks 1.1e-16, finds it above zero and returns it. The caller passes the order's remaining weight straight into this function, so it receives a link weight where the order is in fact covered. The link would probably be saved as zero, because the columns hold far fewer decimals.

The same remainder causes trouble at the other boundary. If restante is 0.7999999999999999 and pesoNegociacao is 0.8, the present code applies 0.7999999999999999, so the negotiation is never quite used up. In precoContrato, a slaughter weight of 0.8 against a somaHedgePeso of 0.7999999999999999 gives a pesoAplicadoIndicadores of about 1.1e-16, although the hedges cover the whole order. The base price hardly moves, but the weight itself is a result that the caller writes to the order.

I want a single rule for what counts as no weight, used in both functions. A helper, semResiduo, returns zero when the absolute value of a weight is below 1e-6 arroba and returns the weight itself otherwise. An arroba is about 15 kg, so the limit is a small fraction of a gram, while the error of a double at 100000 arroba is around 1e-11. That leaves a wide margin on both sides. The constant and the helper can stay in an anonymous namespace, since callers need neither.

Rounding each weight to a fixed number of decimals would also remove the remainders, but it would change ordinary weights too. The contract of precoContrato is that nothing is rounded and that saving the order applies the column precision, so I prefer to touch only values that are practically zero. Cleaning up the remaining weight in the caller would fix the link but not the price build-up, and the rule would then live in two places.

In pesoAplicadoHedge I first compute sobra, the cleaned difference between restante and pesoNegociacao. When sobra is at least zero the negotiation is applied whole, otherwise restante is applied, and the choice is cleaned once more before the existing check. The order with 1.1e-16 left now yields zero and is refused, and 0.7999999999999999 against 0.8 now yields 0.8. Whole use can exceed the remaining weight by less than 1e-6, which the price build-up then treats as an exact fit. The documented rule, W when R > W and otherwise R, stays right to within that tolerance.

NaN needs care, because the check below the choice is written as a negation precisely to refuse it. If restante is NaN, sobra is NaN too, the comparison sobra >= 0 is false, and restante is chosen and refused as before. Writing the condition the other way round, as sobra < 0, would pick pesoNegociacao and accept the link. The helper also lets NaN through, because a comparison with NaN is false.

In precoContrato I clean the hedged weight first and then base the hedge average on the cleaned value. Links that add up to 1.1e-16 arroba at 300 now give a mediaHedge of 0 instead of roughly 300, just like links without weight. The indicator weight is cleaned after the subtraction, so the 0.8 example gives exactly 0. A real excess survives: 100 arroba slaughtered with 120 hedged still gives -20. The documented case of 100 slaughtered and 40 hedged still gives 60 and 40, and a base of 288.

Tests should pin both sides of the rule. For links, 0.8 - (0.1 + 0.7) against 300 should be refused, 0.1 + 0.7 against 0.8 should give 0.8, a NaN remaining weight should be refused, and 250 against 300 should still give 250. For the price, the 0.8 order should report an indicator weight of exactly 0, and the order hedged beyond its weight should keep its -20. A small but real weight such as 0.01 arroba should still be accepted, so that nobody later widens the tolerance into real quantities.

@@ -4,10 +4,29 @@
  * the window can be computed without knowing where the calendar lives. The window's average and
  * the hedge sums reach precoContrato through its input struct, and the caller writes the result to
  * the order.
+ *
+ * Weights are doubles built from sums of decimal fractions, so a difference that should be zero can
+ * come out as a tiny remainder. Both the hedge link and the price treat such a remainder as zero.
  */
 #include "lots_settlement/contracts/ContratosRegras.h"
 
+#include <cmath>
+
 namespace erp::lots_settlement {
+
+namespace {
+
+// Weights closer to zero than this, in arroba, are residue of the arithmetic and not weight. It is a
+// fraction of a gram, yet far above the error of a double at the weight of any order.
+constexpr double kToleranciaPeso = 1e-6;
+
+// The weight itself, or exactly zero when it is only residue: 0.8 - (0.1 + 0.7) is 1.1e-16 in doubles
+// and gives 0. Negative weights beyond the tolerance and NaN come back unchanged.
+double semResiduo(double peso) {
+    return std::fabs(peso) < kToleranciaPeso ? 0.0 : peso;
+}
+
+} // namespace
 
 JanelaIndicadores janelaIndicadores(double diaAbate, int diasContrato, int diasExigidos,
                                     const std::function<int(double, double)>& diasUteis) {
@@ -29,7 +48,12 @@
 }
 
 std::optional<double> pesoAplicadoHedge(double restante, double pesoNegociacao) {
-    const double aplicado = restante > pesoNegociacao ? pesoNegociacao : restante;
+    // A negotiation that fits but for the residue is applied whole, so that no sliver of it stays open:
+    // 0.7999999999999999 remaining takes all of a negotiation of 0.8.
+    const double sobra = semResiduo(restante - pesoNegociacao);
+    // A NaN remainder fails the comparison and falls to `restante`, which the check below refuses when
+    // it is the one that is NaN.
+    const double aplicado = semResiduo(sobra >= 0 ? pesoNegociacao : restante);
     // Written as a negation so that NaN is refused along with zero and negative weights.
     if (!(aplicado > 0)) return std::nullopt;
     return aplicado;
@@ -38,10 +62,13 @@
 PrecoContrato precoContrato(const EntradaPrecoContrato& e) {
     PrecoContrato p;
     p.mediaIndicadores = e.mediaIndicadores;
-    p.pesoAplicadoContrato = e.somaHedgePeso;
-    // Links that carry no weight give no hedge average rather than a division by zero.
-    p.mediaHedge = e.somaHedgePeso != 0 ? e.somaHedgeValorPeso / e.somaHedgePeso : 0;
-    p.pesoAplicadoIndicadores = e.pesoAbateArroba - p.pesoAplicadoContrato;
+    p.pesoAplicadoContrato = semResiduo(e.somaHedgePeso);
+    // Links that carry no weight, or only residue, give no hedge average rather than a division by zero
+    // or by next to nothing.
+    p.mediaHedge = p.pesoAplicadoContrato != 0 ? e.somaHedgeValorPeso / p.pesoAplicadoContrato : 0;
+    // Hedges that cover the whole order leave exactly zero to the indicators; hedges beyond the
+    // slaughtered weight still leave a negative weight.
+    p.pesoAplicadoIndicadores = semResiduo(e.pesoAbateArroba - p.pesoAplicadoContrato);
     const double pesoTotal = p.pesoAplicadoContrato + p.pesoAplicadoIndicadores;
     // With 100 arroba slaughtered, 40 hedged at 300 and an indicator average of 280, the base is
     // (60 * 280 + 40 * 300) / 100 = 288.
